The tests that run the server as a separate process clean up only when everything goes right. A failed assertion leaves the server running with its pipe open, and a server that ignores SIGTERM makes the test hang instead of fail. The check for exactly one printed line can also miss a second line that arrives together with the first. A failed test should leave no server process behind, waiting for the exit should have a limit, and extra output should be caught. We also want a test that a server restarted on the same files is still trusted by clients holding its first certificate.

Child is currently a plain pair of pid and out, and its comment says that the tests close the pipe themselves. Nothing in the struct ends the process. The first test sends SIGTERM, calls waitExit and calls close in its last lines, so the cleanup happens only if execution gets that far.

An ASSERT macro returns from the test function at once. If the printed line has the wrong prefix, the first test returns at ASSERT_EQ(line.rfind(prefix, 0), 0u), before it reaches the kill call. The server then keeps running, its pipe stays open in the test process, and the TempFolder destructor deletes the folder that holds the server's database and certificate.

The second weakness is waitExit. It calls waitpid with no options, which blocks until the child ends. Suppose a regression makes the server ignore SIGTERM. The second readOutput call probably gives up after 30000 ms of silence and returns an empty string, so the "exactly one line" check passes. Then waitExit blocks forever, so the very fault that the test should report shows up as a hung test run.

The third weakness is in the check for one line. The test verifies the prefix and that line.back() is a newline. As far as I know, readOutput appends whole chunks and looks for a newline only afterwards, so the returned text probably can hold more than one line. If the server writes "…:40123\nready\n" after the prefix in one go, the text has the right prefix and ends in a newline, and atoi gives 40123. The later read finds nothing more, so the test accepts two lines.

I want Child to own what it holds. Its destructor sends SIGKILL and reaps the process if pid is still positive, and it closes out if that is a valid descriptor. This covers every way out of a test, including an exception. Adding cleanup before each ASSERT would be the alternative, but it would have to be repeated at each one, and the next test to be written could easily forget it.

Ownership means that copying must be ruled out, because two copies would both close the same descriptor and kill the same pid. I delete the copy constructor and the copy assignment. The file already needs C++17 through std::filesystem in its support header, so spawn can still return a Child by value as long as it returns a temporary, which it probably does. The two constructors accept an empty Child and one built from a pid and a descriptor.

The destructor makes one detail in waitExit important. Once a process has been reaped, the system may give its pid to an unrelated process, and a later kill would hit that one. So waitExit has to take the Child by reference and set pid to -1 after a successful wait. The destructor then skips the kill and only closes the pipe.

For the time limit I use waitpid with WNOHANG in a loop that sleeps 10 ms between attempts and gives up once it has counted 30000 ms. An alarm signal would also interrupt a blocking wait, but it would bring a signal handler into the test process for a small gain. The count leaves out the time spent outside the sleep, so the real limit is slightly longer, which does no harm here. The limit becomes a named constant that the readOutput calls share.

With the new waitExit, a server that exits normally still gives 0, and one ended by SIGKILL still gives 137, because the translation of the status stays as it is. A server that ignores SIGTERM now gives -1 when the limit is reached. The expected value is 0, so the test fails with a clear mismatch, and the destructor then kills the process. An error from waitpid also still gives -1.

The restart test needs the same start and stop steps as the first test, so I move them into helpers instead of copying them. One builds the options, one reads the port from the printed line, and one sends SIGTERM and checks the silence and the exit code. The helper for the port returns an int, so it cannot use ASSERT, which needs a void function. It records a failure with ADD_FAILURE and returns 0, and the caller's ASSERT_GT(port, 0) then stops the test.

That helper also closes the gap in the check for one line. It requires the first newline to be the last character of the text. For a single line ending in "40123\n" both positions agree, and it returns 40123. For "40123\nready\n" the first newline comes before the last character, so the helper records a failure and returns 0. Text without a newline fails as well, and empty text already fails the prefix comparison.

The restart is worth a test of its own because a clean stop matters most when the server is started again on the same files. ensureCertificate promises to keep an existing certificate and key, and a client that trusts the certificate file depends on that promise. Until now, each server that the first test starts gets a fresh temporary folder and runs once, so that test cannot notice a certificate being replaced at the second start.

I considered comparing the bytes of the certificate file before and after the restart, but that would say nothing about what the server actually presents. Instead the test copies the certificate under another name during the first run, and the client of each run trusts only that copy. If the second run made a new self-signed certificate, verification would fail, postRaw would return status 0, and the expected 200 would not be met. Both runs use the same database file as well, so the second start also has to open an existing one.

I do not test whether the clock survives a restart, since the options set it with --now on each start and I would have to guess what should win. The existing checks on the admin clock and on the four option cases keep their expected values. In the option cases only the waiting and the closing change: each Child is destroyed at the end of its loop pass, so the explicit close call has to go, because otherwise the descriptor would be closed twice.

@@ -1,11 +1,12 @@
 // brimzo-server on its own: the one line it prints once listening, the options, the admin
-// token from the environment and a clean stop on SIGTERM.
+// token from the environment, a clean stop on SIGTERM and a restart on the same files.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <vector>
 
 #include "tests/server/ServerTestSupport.h"
@@ -20,8 +21,21 @@
 // Runs the server as a separate process and watches it from outside, through its standard output,
 // its exit code and its port. spawn starts the program with its output on a pipe, readOutput
 // collects the text and waitExit fetches the exit code. A failed start leaves pid at -1, so the
-// tests check for a positive pid before they go on, and they close the pipe themselves.
+// tests check for a positive pid before they go on. A Child owns its process and its pipe: however
+// a test ends, a process not yet reaped is killed and the pipe is closed.
 struct Child {
+  Child() = default;
+  Child(pid_t p, int fd) : pid(p), out(fd) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) close(out);
+  }
+
   pid_t pid = -1;
   int out = -1;
 };
@@ -65,26 +79,56 @@
   return out;
 }
 
-int waitExit(pid_t pid) {
+// How long a test waits for output, or for the exit, before it gives up.
+constexpr int kTimeoutMs = 30000;
+
+// The exit code of the child, or -1 when it is still running after kTimeoutMs.
+int waitExit(Child& child) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t done = 0;
+  for (int waited = 0; (done = waitpid(child.pid, &status, WNOHANG)) == 0; waited += 10) {
+    if (waited >= kTimeoutMs) return -1;
+    usleep(10 * 1000);
+  }
+  if (done < 0) return -1;
+  // The system may reuse the pid from here on, so the destructor must not kill it.
+  child.pid = -1;
   // A child ended by a signal gives 128 plus its number, 137 for SIGKILL, so it cannot pass for a
   // clean 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The options of a server that keeps its files in `dir` and starts its clock at kStartNow.
+std::vector<std::string> serverArgs(const TempFolder& dir) {
+  // Port 0 lets the system choose a free port, so the number has to be read from the printed line.
+  return {"--port", "0", "--db", dir.file("g.db"), "--cert", dir.file("c.pem"), "--key", dir.file("k.pem"),
+          "--now", std::to_string(kStartNow)};
+}
+
+// The port from the line the server prints once it listens, or 0 with a failure recorded.
+int listeningPort(const Child& child) {
+  const std::string line = readOutput(child.out, kTimeoutMs, true);
+  const std::string prefix = "brimzo-server: listening on https://127.0.0.1:";
+  // One read can bring several lines, so the first newline must also be the last character.
+  if (line.rfind(prefix, 0) != 0 || line.find('\n') != line.size() - 1) {
+    ADD_FAILURE() << "not exactly one listening line: " << line;
+    return 0;
+  }
+  return std::atoi(line.c_str() + prefix.size());
+}
+
+void expectCleanStop(Child& child) {
+  kill(child.pid, SIGTERM);
+  // Reading on until the child closes its output shows that nothing followed the first line.
+  EXPECT_EQ(readOutput(child.out, kTimeoutMs, false), "") << "exactly one line";
+  EXPECT_EQ(waitExit(child), 0);
+}
+
 TEST(ServerMainTest, PrintsItsAddressServesAndStopsCleanlyOnSigterm) {
   TempFolder dir;
-  // Port 0 lets the system choose a free port, so the number has to be read from the printed line.
-  Child c = spawn({"--port", "0", "--db", dir.file("g.db"), "--cert", dir.file("c.pem"), "--key", dir.file("k.pem"),
-                   "--now", std::to_string(kStartNow)},
-                  "env-token");
+  Child c = spawn(serverArgs(dir), "env-token");
   ASSERT_GT(c.pid, 0);
-  std::string line = readOutput(c.out, 30000, true);
-  const std::string prefix = "brimzo-server: listening on https://127.0.0.1:";
-  ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-  ASSERT_EQ(line.back(), '\n');
-  int port = std::atoi(line.c_str() + prefix.size());
+  int port = listeningPort(c);
   ASSERT_GT(port, 0);
   {
     Client client(port, dir.file("c.pem"));
@@ -95,11 +139,23 @@
     // The clock starts at the value given with --now, so advancing by 60 gives an exact result.
     EXPECT_EQ(clock["now"].asInt64(), kStartNow + 60);
   }
-  kill(c.pid, SIGTERM);
-  // Reading on until the child closes its output shows that nothing followed the first line.
-  EXPECT_EQ(readOutput(c.out, 30000, false), "") << "exactly one line";
-  EXPECT_EQ(waitExit(c.pid), 0);
-  close(c.out);
+  expectCleanStop(c);
+}
+
+TEST(ServerMainTest, RestartKeepsTheCertificateClientsTrust) {
+  TempFolder dir;
+  // Both runs are checked against a copy of the first run's certificate, so a server that makes a
+  // new one at its second start is refused by the client.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Child c = spawn(serverArgs(dir), "env-token");
+    ASSERT_GT(c.pid, 0);
+    int port = listeningPort(c);
+    ASSERT_GT(port, 0);
+    if (run == 1) std::filesystem::copy_file(dir.file("c.pem"), dir.file("first.pem"));
+    EXPECT_EQ(Client(port, dir.file("first.pem")).postRaw("/notice", "data={}").status, 200);
+    expectCleanStop(c);
+  }
 }
 
 TEST(ServerMainTest, HelpAndBadOptions) {
@@ -120,10 +176,9 @@
     SCOPED_TRACE(k.args[0]);
     Child c = spawn(k.args, nullptr);
     ASSERT_GT(c.pid, 0);
-    std::string out = readOutput(c.out, 30000, false);
+    std::string out = readOutput(c.out, kTimeoutMs, false);
     EXPECT_NE(out.find(k.shows), std::string::npos);
-    EXPECT_EQ(waitExit(c.pid), k.exit);
-    close(c.out);
+    EXPECT_EQ(waitExit(c), k.exit);
   }
 }
 
